remove_key gets two layouts of config.toml wrong. When a key is a member of an inline table, as in `ui = { width = 100 }`, removing `ui.width` reports success but leaves the setting in the file, so the user believes it is gone. When the name being removed belongs to a table section, the whole section is deleted with everything under it, although tables are documented as never removed. Removing a key should take it out of an inline table too, keeping the other members, and should leave a table section or an array of tables of that name alone.

remove_key splits the key at its dots and walks down from the document root with get_table, one step per part except the last. If any step gives null, it returns success, and the comment explains this as a missing parent table, so there is nothing to remove. If the walk completes, it passes the full path to document.remove and applies whatever edits come back.

The first problem is that a null from get_table has more than one meaning. A TomlEntry holds a value, a table or an array of tables, and an inline table is a value. For `ui = { width = 100 }` the entry `ui` exists, but get_table finds no TomlTable there. The function cannot tell this apart from an absent parent, so it reports that there was nothing to remove while the setting is still in the text.

The second problem is at the other end of the function. document.remove is documented to take out a table with its header and everything under it when the path names a table, and remove_key never checks what kind of item the last part names. The declaration of remove_key promises that tables are never removed, so the present code breaks its own contract and can lose text that the user never asked to delete.

Take the text `ui = { width = 100, theme = "dark" }` and the key `ui.width`. At present the loop runs once for `ui`, get_table gives null, and the function returns success with the document unchanged. With the new code the loop finds the entry `ui`, sees that it holds a value, and looks for `width` inside it. It builds an inline table that holds just `theme` and sets that at the path `ui`, so `width` is gone and `theme` keeps its value.

For the second problem, take a section `[timeout]` with the line `connect = 5`, and the key `timeout`. The key has one part, so the loop does not run, and document.remove deletes the header together with `connect`. With the new code the entry is looked up first, it turns out to hold a table and not a value, and the function returns success with the text as it was. That is the same answer a missing key gets, because in both cases the key has no value to remove.

For the inline case, document.remove is no help, because a TomlPath names entries of tables and members of an inline table are not TomlEntry items. TomlValue is immutable as well, and its documentation says that an edit replaces the whole value. So the route the document offers is to build the inline table again without the member and hand it to set_value. set_value replaces an existing value in place, so the key, the line and a trailing comment stay.

I also consider returning errors-config-not-table when a value is in the way, which is what key_path is documented to do. It would end the false success, but it would turn a removal that can be carried out into a failure. It would also make removal fail for something like `ui = 5`, where `ui.width` plainly does not exist and success is the right answer today. Doing the removal serves the user better and does not introduce a new kind of failure for such files.

The price is layout. A built inline table is written in the plain layout, so unusual spacing between its braces is not kept. The offsets that would allow a finer splice are private to the document classes, so I accept this and say so in the opening comment, which otherwise claims that the rest of the text is left alone. A parsed member value is documented to be written back as it was read, so the spelling of the remaining values should probably survive inside the rebuilt table. This is worth checking in a test.

Inline tables can nest, so the rebuilding has to recurse. For `colors = { dark = { accent = "red" }, light = { accent = "blue" } }` and the key `colors.dark.accent`, the inner table is rebuilt without `accent`, and the outer one is rebuilt with the new inner table in its old position. An inline table that loses its last member stays as an empty one, in line with the rule that removing a key does not remove the table around it. The same walk also covers a `[colors]` section that contains `dark = { accent = "red" }`: it passes through the section first and then enters the value at `dark`.

When the member does not exist at any level, the helper gives none and no edits are made at all. This matters because rebuilding regardless would change the layout of an inline table from which nothing was removed. A scalar or an array in the way takes the same path, since inline_get finds no member in it, so `ui = 5` stays a successful removal that does nothing.

An array of tables on the way to the key still ends in success without a change. A dotted key does not say which element it means, and guessing the first one would be worse than doing nothing. I want the comment in the loop to say this, because its present wording speaks only of a missing table.

There is one lifetime detail. The value found in the tree becomes stale once edits are applied, so the replacement has to be built and the edits computed before apply_edits runs. The new inline table owns copies of its members, and the path holds views into the key, so neither depends on the old tree. apply_edits also parses the result again, so a replacement that did not read would be reported as an error and the document would stay as it was.

Tests should pin down both fixes by their text. One should remove a member from an inline table with a trailing comment and check that the member is gone, its neighbour remains and the comment is still there. Others should cover a nested member, an absent member with odd spacing that must come back byte for byte, and a section whose name is the key, which must also be unchanged. The config command reaches remove_key through edit_file_locked, and it needs no change, because the signature and the meaning of success stay the same.

@@ -3,11 +3,16 @@
  * computed as edits on the parsed document and then made by apply_edits, which reports a result
  * that no longer parses. edit_file_locked puts such changes inside one cycle of lock, read, change
  * and write, and the callback decides whether the write takes place.
+ *
+ * One change reaches further than its key: removing a member of an inline table writes that inline
+ * table anew, in a plain layout, since a value can only be replaced as a whole.
  */
 #include "src/config/edit.hpp"
 
 #include <charconv>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_write.hpp"
 #include "platform/split_dots.hpp"
@@ -18,6 +23,32 @@
 namespace tessarin::config {
 
 namespace {
+
+// The inline table `table` without the member that `parts` leads to, through further inline tables
+// when there is more than one part. None when there is no such member, also when `table` is a value
+// of another kind, so that the caller leaves the text alone. An inline table that loses its last
+// member stays as an empty one.
+std::optional<platform::TomlValue> without_member(const platform::TomlValue& table,
+                                                  std::span<const std::string_view> parts) {
+    const platform::TomlValue* found = table.inline_get(parts.front());
+    if (!found) return std::nullopt;
+    // What stands in the member's place afterwards; none when the member itself is to go.
+    std::optional<platform::TomlValue> replacement;
+    if (parts.size() > 1) {
+        replacement = without_member(*found, parts.subspan(1));
+        if (!replacement) return std::nullopt;
+    }
+    std::vector<std::pair<std::string, platform::TomlValue>> members;
+    members.reserve(table.inline_members().size());
+    for (const platform::TomlInlineEntry& member : table.inline_members()) {
+        if (member.key != parts.front()) {
+            members.emplace_back(member.key, member.value);
+        } else if (replacement) {
+            members.emplace_back(member.key, *replacement);
+        }
+    }
+    return platform::TomlValue::inline_table(std::move(members));
+}
 
 // The sign is split off because std::from_chars accepts "-" but not "+": "+5" is read as "5". An
 // empty text, a lone sign or a number beyond 64 signed bits gives none, and set_key then stores
@@ -39,6 +70,18 @@
     const auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
     if (error != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
     return value;
+}
+
+// Removes the key `parts` from `value`, which the first `depth` parts lead to. The replacement is
+// built before the edits are applied, as `value` belongs to the document and is stale after that.
+std::expected<void, CliError> remove_from_value(platform::TomlDocument& document, const platform::TomlValue& value,
+                                                std::span<const std::string_view> parts, std::size_t depth) {
+    const auto rest = without_member(value, parts.subspan(depth));
+    if (!rest) return {};
+    const auto outer = parts.first(depth);
+    auto edits = document.set_value(platform::TomlPath(outer.begin(), outer.end()), *rest);
+    if (!edits) return {};  // not reached: the steps before `value` are tables
+    return apply_edits(document, *edits);
 }
 
 }  // namespace
@@ -97,11 +140,20 @@
 std::expected<void, CliError> remove_key(platform::TomlDocument& document, std::string_view key) {
     const auto parts = platform::split_at_dots(key);
     const platform::TomlTable* table = &document.root();
-    for (const std::string_view part : std::span(parts).first(parts.size() - 1)) {
-        table = table->get_table(part);
-        // A missing parent table means there is nothing to remove, which counts as success.
+    // `depth` counts the parts up to and including the parent looked up in this round.
+    for (std::size_t depth = 1; depth < parts.size(); ++depth) {
+        const platform::TomlEntry* parent = table->find(parts[depth - 1]);
+        // Below a value the key can only be a member of an inline table.
+        if (parent && parent->value()) return remove_from_value(document, *parent->value(), parts, depth);
+        table = parent ? parent->table() : nullptr;
+        // A missing parent table means there is nothing to remove, which counts as success. So does
+        // an array of tables, as a dotted key does not say which of its tables is meant.
         if (!table) return {};
     }
+    // Only a value is removed: TomlDocument::remove would take a table of this name out with
+    // everything under it.
+    const platform::TomlEntry* entry = table->find(parts.back());
+    if (!entry || !entry->value()) return {};
     auto edits = document.remove(platform::TomlPath(parts.begin(), parts.end()));
     if (!edits) return {};
     return apply_edits(document, *edits);
